RedrawWindow in the simulated host accepts RDW_ALLCHILDREN, RDW_NOCHILDREN and RDW_ERASENOW but ignores them. A program that redraws a parent together with its controls leaves the controls untouched, and an immediate background erase never happens, so the simulation differs from Windows.

With RDW_ALLCHILDREN, invalidating, validating, RDW_UPDATENOW and RDW_ERASENOW should also cover the descendants, limited to the part that the given area covers. RDW_NOCHILDREN should win when both are given. RDW_ERASENOW should send a pending WM_ERASEBKGND before returning and leave WM_PAINT for later; an erase that the handler declines should stay pending. Calls without these flags should behave as today.

RedrawWindow currently looks at four flags: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW. The platform header also declares RDW_ALLCHILDREN, RDW_NOCHILDREN and RDW_ERASENOW, so a caller can pass them, get TRUE back, and see no effect from them. That is worse than a failure, because code that works on Windows quietly behaves differently on the simulated host.

The cause for the child flags is that Change works on a single window. It finds the window, clips the area to that window's client rectangle, and then either subtracts it from or unites it with w->update. Nothing in it visits child windows. The null-window branch does loop, but only over the windows that ChildrenLocked lists for a null parent, and it marks each of those alone.

The cause for RDW_ERASENOW is simpler: no line of RedrawWindow tests it. The code that delivers a pending erase does exist, in GetUpdateRect, which clears w->erase under the lock and then calls the window procedure with WM_ERASEBKGND and a DC. It is written inline there, so RedrawWindow has no way to use it.

For the children, I move the per-window work into a recursive ChangeLocked that runs with the mutex already held. Change keeps the parts that belong to the public call: taking the lock, handling a null window, and failing with ERROR_INVALID_WINDOW_HANDLE. A new children argument defaults to false, so the existing calls to Change compile as they are and still affect one window. The alternative of having RedrawWindow call Change once per descendant would release the mutex between windows, and another thread could move or destroy a child halfway through.

The coordinates need care. Update regions are kept in each window's own client coordinates, while a child's client rectangle is stored in its parent's client coordinates. Moving an area from parent to child therefore means offsetting it by minus client.left and minus client.top of the child. I pass down the area already clipped to the parent, not the caller's original area, so a child that extends past its parent's client rectangle gets no update for a part that cannot be seen.

Take a parent whose client area is 100 by 50 and a child whose client rectangle inside it is {30,10,80,40}. A call with the rect {0,0,40,20} and RDW_INVALIDATE | RDW_ALLCHILDREN adds {0,0,40,20} to the parent today and leaves the child alone. With the new code the parent gets the same rectangle, the area becomes {-30,-10,10,10} in the child's coordinates, and clipping to the child's 50 by 30 client area leaves {0,0,10,10} in its update region.

The early returns keep their meaning in the recursion. On invalidation, a hidden window or an empty clipped area ends the work for that window and for what lies beneath it, because nothing there is on screen to repaint. Validation does not test visibility today, and I keep that. It only stops descending when the clipped area is empty, since an empty area cannot remove anything from a child. The erase request is also dropped per window, once that window's own region is empty.

For a null window, validation still returns TRUE without doing anything. Invalidation without the child flag still goes through InvalidateAllLocked for each visible window, so that path is unchanged. With the child flag it calls ChangeLocked with no area, which stands for the whole client area, and then descends. The wake-up through s.arrived stays on the invalidation path only, so an invalidation of a hidden window still wakes nobody.

When neither child flag is given, I leave the effect on the named window alone. Windows has a finer default that depends on WS_CLIPCHILDREN, but adopting it would change what plain RedrawWindow calls do today. RDW_NOCHILDREN therefore matters only as the flag that overrides RDW_ALLCHILDREN, which gives a defined result when a caller passes both.

The immediate actions have to call window procedures, and those must run with the mutex released because they may re-enter these functions. So I collect the handles first under the lock, with parents before their children, and then handle them one at a time. A procedure may destroy a window that is still waiting in the list. EraseNow looks the handle up again and skips it if it is gone. UpdateWindow probably fails on such a handle and sets the last error, but RedrawWindow ignores that result today as well and returns TRUE.

For RDW_ERASENOW, I split the code in GetUpdateRect into TakeEraseLocked, which claims a pending erase, and SendErase, which calls the handler with a DC. GetUpdateRect then uses both, and its condition is equivalent: an erase is sent when the caller asks for it, w->erase is set and the region is not empty. EraseNow adds a visibility check and reads the handler's answer. Zero means that the background was not erased, so it sets the request again, provided that the window still exists and still has something to repaint. GetUpdateRect keeps ignoring the answer, because its behaviour is not in question here.

As an example, consider a visible window with a null rect and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today the call marks the client area, sets w->erase and returns with no message sent. With the new code WM_ERASEBKGND reaches the procedure before the call returns, and the update region stays as it was, so WM_PAINT is still due. If the handler answers 1, w->erase is false afterwards; if it answers 0, w->erase is true again and the erase is still owed.

When RDW_UPDATENOW and RDW_ERASENOW come together, I only paint. A painting window normally calls BeginPaint, which sends the pending erase itself and reports in fErase whether the background still needs work. Erasing first would add a second WM_ERASEBKGND whenever the handler declines. Both flags keep requiring a non-null window, as RDW_UPDATENOW does today. A child owned by another thread would have its procedure called on the calling thread, which is probably already the case for a direct UpdateWindow on such a window, so I add no special rule for it.

Tests should pin down the child rectangle from the example above, a grandchild, a hidden child that stays clean, and RDW_VALIDATE | RDW_ALLCHILDREN clearing a child's region. They should also check that RDW_NOCHILDREN overrides RDW_ALLCHILDREN, that RDW_UPDATENOW paints the parent before the child, and that RDW_ERASENOW leaves GetUpdateRect returning TRUE. A handler that returns 0 should see WM_ERASEBKGND again at the next BeginPaint. A call with RDW_INVALIDATE alone should still leave the children untouched.

@@ -1,6 +1,7 @@
 // Update regions and WM_PAINT. Invalidations of a window add up into one
 // update region; WM_PAINT is made for it only when the queue holds nothing
 // else, and keeps coming until the window validates it (BeginPaint does).
+// RedrawWindow can also reach the windows inside, and paint or erase at once.
 #include "platform/kernel.h"
 #include "platform/sim/core/SimHandles.h"
 #include "platform/sim/windows/SimWindowState.h"
@@ -15,21 +16,13 @@
   return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
-// Adds (or with validate, removes) an area in client coordinates.
-BOOL Change(HWND window, const Region* area, bool erase, bool validate) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  // With a null window, validation does nothing. Invalidation marks the whole client area of every
-  // visible window that ChildrenLocked lists for a null parent.
-  if (!window) {
-    if (validate) return TRUE;
-    for (HWND h : ChildrenLocked(s, nullptr))
-      if (VisibleLocked(s, h)) InvalidateAllLocked(s, h, erase);
-    s.arrived.notify_all();
-    return TRUE;
-  }
+// Adds (or with validate, removes) an area in client coordinates of one window, the whole client
+// area when it is null. With children, the descendants get the part of the area that covers them.
+// The caller already holds s.mutex.
+void ChangeLocked(State& s, HWND window, const Region* area, bool erase, bool validate,
+                  bool children) {
   Window* w = Find(s, window);
-  if (!w) return SimFail(ERROR_INVALID_WINDOW_HANDLE);
+  if (!w) return;
   Region client(ClientArea(*w));
   // Clipping to the client rectangle keeps outside parts out of the update region: {-10,-10,20,20}
   // on a 100x50 client becomes {0,0,20,20}.
@@ -38,15 +31,48 @@
     w->update = Region::Combine(w->update, clipped, RGN_DIFF);
     // Once nothing is left to repaint, any pending erase request is dropped as well.
     if (w->update.Empty()) w->erase = false;
+  } else {
+    // A hidden window has nothing on screen to repaint, and neither have its children.
+    if (!VisibleLocked(s, window) || clipped.Empty()) return;
+    // Areas add up by union, and erase stays requested once any invalidation has asked for it.
+    w->update = Region::Combine(w->update, clipped, RGN_OR);
+    w->erase = w->erase || erase;
+    // Wakes waiting readers, because the window may now produce WM_PAINT.
+    s.arrived.notify_all();
+  }
+  if (!children || clipped.Empty()) return;
+  for (HWND h : ChildrenLocked(s, window)) {
+    Window* child = Find(s, h);
+    if (!child) continue;
+    // A child's client rectangle is kept in its parent's client coordinates: {0,0,40,20} becomes
+    // {-30,-10,10,10} for a child whose client area starts at 30,10.
+    Region part = clipped;
+    part.Offset(-child->client.left, -child->client.top);
+    ChangeLocked(s, h, &part, erase, validate, true);
+  }
+}
+
+// ChangeLocked for the public functions: takes the lock, and handles null and unknown windows.
+BOOL Change(HWND window, const Region* area, bool erase, bool validate, bool children = false) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  // With a null window, validation does nothing. Invalidation marks the whole client area of every
+  // visible window that ChildrenLocked lists for a null parent.
+  if (!window) {
+    if (validate) return TRUE;
+    for (HWND h : ChildrenLocked(s, nullptr)) {
+      if (!VisibleLocked(s, h)) continue;
+      if (children)
+        ChangeLocked(s, h, nullptr, erase, false, true);
+      else
+        InvalidateAllLocked(s, h, erase);
+    }
+    s.arrived.notify_all();
     return TRUE;
   }
-  // A hidden window has nothing on screen to repaint.
-  if (!VisibleLocked(s, window) || clipped.Empty()) return TRUE;
-  // Areas add up by union, and erase stays requested once any invalidation has asked for it.
-  w->update = Region::Combine(w->update, clipped, RGN_OR);
-  w->erase = w->erase || erase;
-  // Wakes waiting readers, because the window may now produce WM_PAINT.
-  s.arrived.notify_all();
+  Window* w = Find(s, window);
+  if (!w) return SimFail(ERROR_INVALID_WINDOW_HANDLE);
+  ChangeLocked(s, window, area, erase, validate, children);
   return TRUE;
 }
 
@@ -66,6 +92,48 @@
   uintptr_t handle = s.next_gdi++;
   s.window_dcs[handle] = window;
   return reinterpret_cast<HDC>(handle);
+}
+
+// Claims a window's pending erase: true when one was requested and there is something to repaint.
+// The caller already holds s.mutex, and sends WM_ERASEBKGND after releasing it.
+bool TakeEraseLocked(Window& w) {
+  if (!w.erase || w.update.Empty()) return false;
+  w.erase = false;
+  return true;
+}
+
+// Sends WM_ERASEBKGND with a DC of the window; the result is nonzero when the handler erased.
+LRESULT SendErase(HWND window) {
+  HDC dc = GetDC(window);
+  LRESULT erased = CallProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDC(window, dc);
+  return erased;
+}
+
+// Erases a visible window's background now if that is pending; its update region stays.
+void EraseNow(HWND window) {
+  State& s = S();
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    Window* w = Find(s, window);
+    if (!w || !VisibleLocked(s, window) || !TakeEraseLocked(*w)) return;
+  }
+  if (SendErase(window)) return;
+  // The handler declined, so the erase stays pending for the next BeginPaint.
+  std::lock_guard<std::mutex> guard(s.mutex);
+  Window* w = Find(s, window);
+  if (w && !w->update.Empty()) w->erase = true;
+}
+
+// The window and, with children, all its descendants, parents before their children.
+std::vector<HWND> WindowTree(HWND window, bool children) {
+  std::vector<HWND> tree{window};
+  if (!children) return tree;
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (HWND h : ChildrenLocked(s, tree[i])) tree.push_back(h);
+  return tree;
 }
 
 }  // namespace
@@ -145,11 +213,21 @@
     area = Region(*rect);
     chosen = &area;
   }
-  if ((flags & RDW_INVALIDATE) && !Change(window, chosen, (flags & RDW_ERASE) != 0, false))
+  // RDW_NOCHILDREN wins over RDW_ALLCHILDREN; with neither, only the window itself is affected.
+  const bool children = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+  if ((flags & RDW_INVALIDATE) &&
+      !Change(window, chosen, (flags & RDW_ERASE) != 0, false, children))
     return FALSE;
-  if ((flags & RDW_VALIDATE) && !Change(window, chosen, false, true)) return FALSE;
-  // RDW_UPDATENOW paints at once through UpdateWindow, and only for a non-null window.
-  if (window && (flags & RDW_UPDATENOW)) UpdateWindow(window);
+  if ((flags & RDW_VALIDATE) && !Change(window, chosen, false, true, children)) return FALSE;
+  // RDW_UPDATENOW and RDW_ERASENOW act at once, and only for a non-null window.
+  if (!window || !(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return TRUE;
+  for (HWND h : WindowTree(window, children)) {
+    // Painting includes the erase, which BeginPaint sends, so RDW_UPDATENOW covers RDW_ERASENOW.
+    if (flags & RDW_UPDATENOW)
+      UpdateWindow(h);
+    else
+      EraseNow(h);
+  }
   return TRUE;
 }
 
@@ -183,16 +261,9 @@
     result = w->update.Empty() ? FALSE : TRUE;
     // The erase flag is cleared under the lock before WM_ERASEBKGND is sent, so the background is
     // erased at most once per invalidation, even if the handler calls back.
-    if (erase && w->erase && result) {
-      w->erase = false;
-      send_erase = true;
-    }
-  }
-  if (send_erase) {
-    HDC dc = GetDC(window);
-    CallProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(window, dc);
-  }
+    send_erase = erase && TakeEraseLocked(*w);
+  }
+  if (send_erase) SendErase(window);
   return result;
 }
 
